Flash values that the EXIF table does not name list red-eye reduction after the return light, even where the table's own wording for the same mode puts it before. Make composed readings follow the table's order for their mode, so neighbouring values read alike.

A Flash value that has no wording of its own is composed from its bits. The fired state is appended first, then the mode, then the return light, and "red-eye reduction mode" always comes last. That order ignores the mode. The EXIF 2.2 wording, which named codes keep, is not uniform: outside auto mode it names red-eye reduction before the return light, as in 69 and 77, while in auto mode it names red-eye reduction last, as in 93. The composed order therefore agrees with the table only in auto mode, and two photos that differ only in the fired bit can list the same facts in a different order.

Value 76 shows it. Its bits say not fired, compulsory firing, return light not detected and red-eye reduction. Today it reads "Flash did not fire, compulsory flash firing mode, return light not detected, red-eye reduction mode". With the mode deciding the order, it reads "Flash did not fire, compulsory flash firing mode, red-eye reduction mode, return light not detected", which matches the order of 77. Value 68, with no mode bits, likewise changes from "Flash did not fire, return light not detected, red-eye reduction mode" to "Flash did not fire, red-eye reduction mode, return light not detected".

I could move the red-eye part ahead of the return light for all modes, but then 92, which is auto mode without the fired bit, would stop matching 93. Adding more named values would also work, but it would repeat in text what the bits already say. So I keep the mode in a local, use it for the switch, and test it again where the red-eye part is appended. The comment about a fixed order becomes false and has to describe both orders.

Only values with both a red-eye bit and a reported return light can read differently, because otherwise at most one of the two parts is present. The words themselves stay the same, and the caller passes the string on as it is. A test should pin 68 and 76 with red-eye reduction before the return light, 92 with it last, and 64, where no return light is reported.

@@ -79,8 +79,9 @@
                            : QStringLiteral("Flash did not fire"));
     if (fired && noFunction)
         parts << QStringLiteral("no flash function");
+    const int mode = (code >> kModeShift) & 3;
     // Mode 0 adds nothing, so an unknown mode simply leaves that part out.
-    switch ((code >> kModeShift) & 3) {
+    switch (mode) {
     case CompulsoryFiring:
         parts << QStringLiteral("compulsory flash firing mode");
         break;
@@ -93,14 +94,19 @@
     default:
         break;
     }
+    // The table names red-eye reduction before the return light (69, 77), but after it in auto
+    // mode (93); a composed value keeps the order of its mode.
+    const bool redEye = (code & kRedEye) != 0;
+    if (redEye && mode != Auto)
+        parts << QStringLiteral("red-eye reduction mode");
     if (returnLight == NotDetected)
         parts << QStringLiteral("return light not detected");
     else if (returnLight == Detected)
         parts << QStringLiteral("return light detected");
-    if ((code & kRedEye) != 0)
+    if (redEye && mode == Auto)
         parts << QStringLiteral("red-eye reduction mode");
-    // Parts are joined with a comma and a blank in this fixed order: fired state, mode, return
-    // light, red-eye.
+    // Parts are joined with a comma and a blank: fired state, mode, then red-eye and return light
+    // in the order chosen above.
     return parts.join(QStringLiteral(", "));
 }
 
